Two checks in the archive worker's tests hold without proving what they claim. The silence of a reconciliation that could not open its catalogue is only asserted for one whose end is discarded. The closing-window test looks for a result the moment the end arrives, and ignores whether the run settled. These checks should fail if the worker broke those promises, because users would see stray messages.

The test of a reconciliation that gave way to a command finishes with `QVERIFY(window.sink.texts.empty())`, under a comment saying that a reconciliation says nothing of an unopened catalogue while a command does. The checks just above it show why this proves little: `reconciled` is 0 and `settled` is `{true}`, so the reconciliation's end never reached the window. If the worker wrongly told the window about every unopened catalogue, that run would still leave `texts` empty, since its result is dropped before anyone looks at how it opened. The command beside it uses `opened`, so it has no failure to tell either.

The closing-window test has a similar weakness. It waits with `QTRY_COMPARE(ended, 1)` and then checks `shown` straight away. A result delivered by a later event would arrive after that check and go unnoticed. The test also does not listen to `settled`, although `ArchiveWorker` declares that this signal is not emitted when the window is closing. If the worker emitted `settled(true)` after `terminate()`, the present test would pass.

For the first problem I want a reconciliation that runs to its own end with work that leaves `ArchiveWorkResult::opened` at its default of false. Changing the existing case would not do, because being superseded is what that case is about. So it keeps all its checks, and only its comment changes, to say why no message is expected there. The separate case records the order of events and expects `ended`, `unopened`, `rec`. The middle entry comes from the result callback and shows that the worker really delivered an unopened result. Only then does an empty `texts` mean that the worker chose silence. With the imagined fault, `texts` would hold one message and the final check would fail, whereas the old case would stay green.

The same case can also check that a reconciliation leaves the window alone right after it starts: `running` and `progressShown` stay false and `isRunning()` is false, because only a command counts as running. These values do not depend on how quickly the thread finishes, so the check has no race. I do not assert `window.running` from inside the callback, since the state after the start already covers it. The message check follows the wait for all three events, and the worker tells the window how the catalogue opened before it hands over the result, so a message could not slip in later.

For the closing window I count `settled` and let the event loop run for 20 milliseconds after the end has arrived, as the superseded case probably already does for a stale end. After that, `ended` must still be 1 and `settled` must be 0, alongside the existing checks on `shown`, `running` and `texts`. With a stray `settled(true)`, the count would be 1 and the test would fail. I leave `progressShown` out of this case, because the worker's declared contract does not say what happens to the progress area of a closing window.

@@ -96,7 +96,23 @@
         QCOMPARE(reconciled, 0);
         QCOMPARE(commanded, 1);
         QCOMPARE(settled, std::vector<bool>{true});
-        // It had not opened its catalogue, but a reconciliation says nothing of that; a command does.
+        // The command opened its catalogue and the reconciliation's end was passed over: no message from either.
+        QVERIFY(window.sink.texts.empty());
+    }
+
+    void aReconciliationThatEndsByItselfSaysNothingOfAnUnopenedCatalogue() {
+        FakeArchiveWindow window;
+        ArchiveWorker worker(window);
+        std::vector<std::string> events;
+        connect(&worker, &ArchiveWorker::ended, [&] { events.push_back("ended"); });
+        connect(&worker, &ArchiveWorker::settled, [&](bool command) { events.push_back(command ? "cmd" : "rec"); });
+        QVERIFY(worker.start(
+            false, [](std::stop_token, ArchiveWorkResult&) {},
+            [&](const ArchiveWorkResult& result) { events.push_back(result.opened ? "opened" : "unopened"); }));
+        QVERIFY(!window.running && !window.progressShown && !worker.isRunning());
+        QTRY_COMPARE(events.size(), std::size_t{3});
+        QCOMPARE(events, (std::vector<std::string>{"ended", "unopened", "rec"}));
+        // Its result did arrive, unopened, and still the window is told nothing; a command would tell it.
         QVERIFY(window.sink.texts.empty());
     }
 
@@ -121,11 +137,16 @@
         FakeArchiveWindow window;
         ArchiveWorker worker(window);
         int ended = 0;
+        int settled = 0;
         bool shown = false;
         connect(&worker, &ArchiveWorker::ended, [&] { ++ended; });
+        connect(&worker, &ArchiveWorker::settled, [&](bool) { ++settled; });
         QVERIFY(worker.start(true, untilStopped, [&](const ArchiveWorkResult&) { shown = true; }));
         worker.terminate();
         QTRY_COMPARE(ended, 1);
+        QTest::qWait(20);  // a result or a settling that came after the end would be seen here
+        QCOMPARE(ended, 1);
+        QCOMPARE(settled, 0);
         QVERIFY(!shown && !window.running && window.sink.texts.empty());
         QVERIFY(!worker.start(true, opened, {}));
     }
